Two loops in the ending tests run through ways to end or start a capture, but their cases are not self-explanatory. The right button is encoded as an empty key list that the test body has to interpret, and a failing start is traced by its pause alone, so hot key and verb look the same. Each way should carry its name and its own action. The inputs and checks must stay the same.

The two loops have the same weakness: a case does not fully describe itself. In `kEnds`, an `End` holds a name and a `std::vector<Key>`, and an empty vector means the right button. That meaning lives in the comment on `keys`, in a second comment above the table, and in the test body, which checks `e.keys.empty()`, clicks `Button::Right`, and then calls `chord(e.keys)` regardless. The chord is harmless there only because an empty one presses nothing. In the test of starts, `byKey` and `byVerb` are plain `std::function<bool()>` values with no name at run time, and `SCOPED_TRACE(pauseMs)` prints only the pause.

I want each entry to hold its name and what it does. For the ends, that is a function pointer taking `Input&`. The lambdas need no captures, so they convert to a plain pointer, and the table can stay a constant outside the fixture. The body then makes one call, `e.perform(input())`. I could instead keep the key list and add an optional button to `End`, but the body would still have to choose between two kinds of input. Another end with a different gesture would then need another branch.

The starts need `this`, because they use `input()` and `m_program`, so a capture-free pointer does not fit them without passing both objects in. I keep `std::function<bool()>` and pair it with a name in a local array. The loop unpacks that pair as `way` and `start`. Keeping the name `start` means that the rest of the loop body, which probably calls it as `start()`, needs no change. A struct shared with `End` would need one signature for both, although an end returns nothing and a start reports whether it was accepted, so I leave the two tables separate.

For the right button, the present code clicks and then calls `chord({})`; afterwards it only clicks, so the same events are sent. For "save", both versions send the chord of `Key::Control` and `Key::S`, and the trace for a pause of 3 still begins with "save, pause 3". The starts do differ in their trace. With the verb and a pause of 100, a failure is traced today as "100", exactly as it is with the hot key. Afterwards the two read "verb, pause 100" and "hot key, pause 100". That text is the one thing that someone running the tests can notice, and it appears only when a check fails.

The order of the cases matters, since each round runs on the desktop that the previous one left. I keep Escape, save, copy, right button for the ends, and hot key before verb for the starts, with pauses of 100 and then 500 for each. The limit of 100 ms for the overlay to appear stays with the hot key's action. No new test is needed, because these loops are the tests and they still run the same eight ends and four starts.

@@ -37,15 +37,17 @@
     static constexpr QRect kRegion{101, 377, 301, 222};
 };
 
-// One way of ending a capture: a name for SCOPED_TRACE, and the chord that ends it.
+// One way of ending a capture: a name for SCOPED_TRACE, and the input that ends it.
 struct End {
     const char* way;
-    std::vector<Key> keys; // none for the right button
+    void (*perform)(Input&);
 };
-// The right-button entry has no keys, so the test clicks Button::Right, and chord({}) then presses
-// nothing.
-const End kEnds[] = {{"Escape", {Key::Escape}}, {"save", {Key::Control, Key::S}},
-    {"copy", {Key::Control, Key::C}}, {"right button", {}}};
+const End kEnds[] = {
+    {"Escape", [](Input& input) { input.chord({Key::Escape}); }},
+    {"save", [](Input& input) { input.chord({Key::Control, Key::S}); }},
+    {"copy", [](Input& input) { input.chord({Key::Control, Key::C}); }},
+    {"right button", [](Input& input) { input.click(Button::Right); }},
+};
 
 } // namespace
 
@@ -108,9 +110,7 @@
             type(2);
             input().drag(kRegion);
             type(2);
-            if (e.keys.empty())
-                input().click(Button::Right);
-            input().chord(e.keys);
+            e.perform(input());
             EXPECT_TRUE(server().waitForHidden(overlay));
             // A key that ended the capture keeps the keyboard until its release has been heard.
             EXPECT_TRUE(waitUntil([this] { return !server().isKeyboardTaken(); }));
@@ -125,15 +125,18 @@
 
 TEST_P(Ending, StartsAreDroppedForAMomentAndWorkAfterwards)
 {
-    const std::function<bool()> byKey = [this] {
-        input().chord({Key::Super, Key::Digit1});
-        // The overlay must show within 100 ms to count as started.
-        return waitUntil([this] { return m_program.overlay() != XCB_NONE; }, 100);
+    // The ways of starting a capture: a name for SCOPED_TRACE, and whether a start by it is accepted.
+    const std::pair<const char*, std::function<bool()>> starts[] = {
+        {"hot key", [this] {
+             input().chord({Key::Super, Key::Digit1});
+             // The overlay must show within 100 ms to count as started.
+             return waitUntil([this] { return m_program.overlay() != XCB_NONE; }, 100);
+         }},
+        {"verb", [this] { return m_program.run("full").exitCode == 0; }},
     };
-    const std::function<bool()> byVerb = [this] { return m_program.run("full").exitCode == 0; };
-    for (const auto& start : {byKey, byVerb}) {
+    for (const auto& [way, start] : starts) {
         for (const int pauseMs : {100, 500}) {
-            SCOPED_TRACE(pauseMs);
+            SCOPED_TRACE(testing::Message() << way << ", pause " << pauseMs);
             ASSERT_TRUE(openOverlay());
             input().chord({Key::Escape});
             ASSERT_TRUE(m_program.waitForNoOverlay());
